A watched folder whose path or mount point contains bytes that Qt cannot decode as text, such as a Latin-1 name on a UTF-8 system, does not survive being stored and read back. The undecodable bytes become replacement characters, so the restored folder points at a different location and no longer equals the one saved.

Let both paths come back byte for byte. Records for paths that already round-trip must keep their current form, and existing records must read as they do today. If the additional stored data is malformed, reject the folder, as for other mistyped fields.

The header comment promises that local file-name bytes survive the JSON string, because paths go out through `QFile::decodeName` and come back through `QFile::encodeName`. That holds only when the bytes are valid in the encoding Qt uses for file names. A POSIX file name is an arbitrary byte sequence, and `decodeName` has to produce a `QString`, so it substitutes U+FFFD for anything it cannot decode. After that substitution, `encodeName` has no way to recover the original byte.

Take the path `/mnt/caf` followed by the single byte 0xE9, with Qt treating names as UTF-8. Today `toJson` stores `/mnt/caf` plus U+FFFD under `path`. `fromJson` encodes that text again, and the result ends in the three bytes 0xEF 0xBF 0xBD instead of 0xE9. That names a different directory, which most likely does not exist. The struct compares equal only when every field does, so the reloaded folder also differs from the one that was saved. `mountPoint` goes through the same two calls and has the same problem, and a wrong mount point probably makes the volume look as if it were gone.

The stored keys must not change, so `path` and `mountPoint` have to stay readable text with the meaning they have now. Storing Base64 in `path` itself would break every saved record, and inventing an escape syntax inside the string would make some legitimate names ambiguous. I therefore keep the text as it is and put the exact bytes beside it, under `pathBytes` and `mountPointBytes`, only when the text is not enough. Base64 is already how `bookmarkData` is stored, and the strict `bytes()` reader already exists for it.

The condition for writing the extra key should be the round trip itself: encode the decoded text again and compare it with the native bytes. Searching the text for U+FFFD would be wrong, because a file name can legitimately contain that character and still round-trip. The comparison also covers any platform where Qt normalises names during conversion, without special handling. For an ordinary path such as `/home/data` the two byte strings are equal, so the object has exactly the keys and values it has now.

With the example path, `path` still holds the text with U+FFFD, and `pathBytes` holds `L21udC9jYWbp`. On reading, the decoded bytes win over the text, so the path again ends in 0xE9. When the bytes key is missing or null, the reader falls back to `encodeName` on the text, which is what happens today, so existing records give the same result. A reader that predates the extra keys treats them as unknown and ignores them, so it gets the lossy path it would have got anyway.

I considered checking that the stored bytes decode to the stored text and rejecting the folder when they do not. I leave that out, because the number of replacement characters produced for a malformed sequence is a detail of the decoder. A record could then be refused only because another Qt release decodes it slightly differently. The bytes are the exact value, and the text beside them is there for compatibility and for people who read the file.

Strictness stays in line with the other fields. The text under `path` remains required even when `pathBytes` is present, and a `pathBytes` value that is neither absent nor valid Base64 rejects the folder. The same applies to `mountPointBytes` when `mountPoint` is present. If `mountPoint` is absent, the field stays empty and `mountPointBytes` is not consulted, since `toJson` writes the bytes only next to the text. The one new way for a record to fail is therefore a malformed value under one of these two names, which was previously ignored as an unknown key.

Both paths need identical handling in each direction, so I put the writing and the reading into two small helpers in an anonymous namespace instead of repeating the comparison. The reader returns an optional `std::filesystem::path`, which fits the existing check of the required fields and lets the mount point follow the pattern of `lastMeasuredAt`: assign, then reject when empty. The header comment also needs correcting, because its current claim about `encodeName` is too broad.

A test should save and reload a folder with the byte 0xE9 in both `path` and `mountPoint`, and expect an equal value. It should check that an ASCII path produces neither extra key, and that a record without those keys reads as before. It should also check that a number or invalid Base64 under `pathBytes` gives nothing, and the same for `mountPointBytes` beside a valid `mountPoint`. The example assumes UTF-8 file names, so that test belongs on a platform where Qt uses them.

@@ -1,7 +1,8 @@
 /*
  * Converts a watched folder to and from its stored JSON object. Paths become text through
- * QFile::decodeName and are turned back through encodeName, so local file-name bytes survive the
- * JSON string. A missing or mistyped required field rejects the folder. Each optional field is
+ * QFile::decodeName and are turned back through encodeName. A path whose bytes would not survive
+ * that is also kept as Base64 under a second key, and those bytes win over the text on reading.
+ * A missing or mistyped required field rejects the folder. Each optional field is
  * left out on writing when empty. On reading, a missing or null optional field stays empty, while
  * any other mistyped value rejects the whole folder.
  */
@@ -15,22 +16,53 @@
 
 using namespace livewatchcoding;
 
+namespace {
+
+/// Writes `path` as text under `key`, and its exact bytes under `bytesKey` only when the text does not
+/// turn back into them (a name that is not valid in the local encoding).
+void insertPath(QJsonObject& object, const QString& key, const QString& bytesKey,
+                const std::filesystem::path& path)
+{
+    const QByteArray native = QByteArray::fromStdString(path.native());
+    const QString decoded = QFile::decodeName(native);
+    object.insert(key, decoded);
+    if (QFile::encodeName(decoded) != native)
+        object.insert(bytesKey, QString::fromLatin1(native.toBase64()));
+}
+
+/// Reads what insertPath() wrote; nothing when the text is missing or either value is mistyped.
+std::optional<std::filesystem::path> readPath(const QJsonObject& object, const QString& key,
+                                              const QString& bytesKey)
+{
+    const auto decoded = text(object.value(key));
+    if (!decoded)
+        return std::nullopt;
+    const QJsonValue exact = object.value(bytesKey);
+    if (isAbsent(exact))
+        return std::filesystem::path(QFile::encodeName(*decoded).toStdString());
+    const auto native = bytes(exact);
+    if (!native)
+        return std::nullopt;
+    return std::filesystem::path(native->toStdString());
+}
+
+} // namespace
+
 QJsonObject LiveDiskWatchFolder::toJson() const
 {
     QJsonObject object{
         {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("path"), QFile::decodeName(QByteArray::fromStdString(path.native()))},
         {QStringLiteral("displayName"), displayName},
         {QStringLiteral("currentSize"), static_cast<qint64>(currentSize)},
     };
+    insertPath(object, QStringLiteral("path"), QStringLiteral("pathBytes"), path);
     // Stored as Base64 text; bytes() reads it back and rejects invalid Base64.
     if (bookmarkData)
         object.insert(QStringLiteral("bookmarkData"), QString::fromLatin1(bookmarkData->toBase64()));
     if (lastMeasuredAt)
         object.insert(QStringLiteral("lastMeasuredAt"), dateNumber(*lastMeasuredAt));
     if (mountPoint)
-        object.insert(QStringLiteral("mountPoint"),
-                      QFile::decodeName(QByteArray::fromStdString(mountPoint->native())));
+        insertPath(object, QStringLiteral("mountPoint"), QStringLiteral("mountPointBytes"), *mountPoint);
     return object;
 }
 
@@ -40,15 +72,14 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto id = uuid(object.value(QStringLiteral("id")));
-    const auto path = text(object.value(QStringLiteral("path")));
+    const auto path = readPath(object, QStringLiteral("path"), QStringLiteral("pathBytes"));
     const auto displayName = text(object.value(QStringLiteral("displayName")));
     const auto currentSize = integer(object.value(QStringLiteral("currentSize")));
     if (!id || !path || !displayName || !currentSize)
         return std::nullopt;
 
     // The optional fields start empty and are set below only when present and valid.
-    LiveDiskWatchFolder folder{*id, QFile::encodeName(*path).toStdString(), *displayName, {}, *currentSize,
-                               {}};
+    LiveDiskWatchFolder folder{*id, *path, *displayName, {}, *currentSize, {}};
     const QJsonValue bookmark = object.value(QStringLiteral("bookmarkData"));
     if (!isAbsent(bookmark)) {
         folder.bookmarkData = bytes(bookmark);
@@ -65,10 +96,9 @@
     // The value is checked as text before it becomes a path again, so a non-string value rejects
     // the folder rather than reading as empty.
     if (!isAbsent(mountPoint)) {
-        const auto mountText = text(mountPoint);
-        if (!mountText)
+        folder.mountPoint = readPath(object, QStringLiteral("mountPoint"), QStringLiteral("mountPointBytes"));
+        if (!folder.mountPoint)
             return std::nullopt;
-        folder.mountPoint = QFile::encodeName(*mountText).toStdString();
     }
     return folder;
 }
